The console tests leave gaps around the locale and around consoles that do not show UTF-8. No case has LC_ALL, LC_CTYPE and LANG disagree, so a program that consulted them in the wrong order would still pass. The usage text is checked in a UTF-8 terminal but not in a plain terminal or a pipe, where its underline should keep its raw bytes. A complete run is not tried in a terminal without UTF-8, which should show exactly what a pipe receives. Please cover these cases, and make a failing locale case identifiable from its message.

The rule under test is simple to state: the program's own line drawing becomes U+2500 when standard output is a terminal whose locale is UTF-8, and stays as the raw byte 0xC4 otherwise. Two things decide the outcome, the kind of output and the locale. The locale itself comes from three environment variables with a fixed precedence. I want the tests to pin down both halves, and today they are stronger on the converted side than on the unconverted one.

The case table for the rule has five rows. Two rows set only LC_ALL in a terminal, one repeats the UTF-8 setting with a pipe, and the other two blank LC_ALL and LC_CTYPE and let LANG decide. In none of them do two non-empty settings contradict each other. A program that looked at LANG before LC_CTYPE, or that ignored LC_CTYPE altogether, could therefore satisfy the whole table, provided that it treats an empty setting as unset.

The standard order is that LC_ALL wins over LC_CTYPE, which wins over LANG. Four additional rows are enough to express it from both directions. With LC_ALL empty, LC_CTYPE=C.UTF-8 against LANG=C must give box drawing, and LC_CTYPE=C against LANG=C.UTF-8 must give raw bytes. With LC_ALL set, the other two variables hold the opposite value, once each way. I need both directions because a check that simply accepted UTF-8 found in any variable would pass the positive rows and fail only the negative ones.

These rows expose a weakness in the trace message. It prints only c.locale.back(), which is the last setting of the row. For the existing row that relies on LANG, the message reads "terminal true, LANG=C.UTF-8". The new row with LC_CTYPE=C and the new row with LC_ALL=C also end in LANG=C.UTF-8, so all three would produce the same text, although one expects box drawing and two expect raw bytes.

I therefore print every setting of the row through a small helper, joined, which puts a space between them. The row where LC_ALL=C overrides the rest then reads "terminal true, LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8". Reordering the settings so that the deciding one comes last would be shorter, but then the message would hide the contradiction that the row exists to test. The order within the vector should not matter to the child process either, since each setting has its own name.

The usage text has a similar gap. Its present check runs in a UTF-8 terminal, rejects any 0xC4 in the output and looks for the "Valid Parameters" heading underlined by sixteen box-drawing characters. If the program converted the usage text unconditionally, that check would still pass, while anyone who redirected --help into a file would get UTF-8 where the raw bytes belong.

I add a separate test for the consoles that should not convert: a terminal with LC_ALL=C, and a pipe with LC_ALL=C.UTF-8. Each isolates one of the two conditions, because the first has the terminal without the locale and the second has the locale without the terminal. In both, the line under the heading must be sixteen bytes of 0xC4, whereas the UTF-8 terminal gets forty-eight bytes, three for each character. The test also rejects the sequence E2 94 80 anywhere in the output, which mirrors the existing search for a stray 0xC4.

I considered folding all of these into the existing usage test with a flag for the expected form. That test is built around the converted form, and its comment explains why a 0xC4 would be wrong there, so the loop would need opposite assertions on each branch. Two tests read more clearly. What they do share is the heading and the first parameter line, so I move that expected text into parameterList, which takes the underline as an argument. The existing assertion keeps looking for the same string, and the wording of the usage text lives in one place.

The complete run already compares a piped run with one in a UTF-8 terminal, and it expects the output to differ only in the rule. A third run in a terminal with LC_ALL=C completes the comparison. Its output must equal piped.output exactly, with no replacement, and the two bulletins must again match the ones saved from the first run. This is stricter than looking for the raw rule, because any other effect of being in a terminal would also appear as a difference.

The third run reuses the directory, parameters and options of the earlier ones and changes only the environment, so options.terminal is still true. It comes after all checks on the UTF-8 run, so those assertions keep their meaning. The present comment says that both runs have the same locale, which would no longer be accurate with three runs, so it has to speak of the first two. The third run differs from the piped one in both locale and terminal, and that is deliberate, since the claim is that neither difference changes a byte.

The log's name contains the byte 0x9A, which is not valid UTF-8 on its own. Running in the C locale makes that name a useful edge case too, because a program that tried to interpret paths through the locale could treat it differently there. The pseudo-terminal used by the tests passes bytes on unchanged, so the comparison is not disturbed by line-ending translation. The usage test carries the same launcher guard as its neighbours because one of its cases needs that terminal.

Nothing here asks the program to behave differently, and the existing assertions stay in force. The expectations about precedence and about the raw underline of the usage text follow from the behaviour that the tests already describe, but I have not run them, so the suite still has to confirm them. The header comment should also say that a terminal without UTF-8 gets what a pipe gets, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // What the console shows: a terminal that shows UTF-8 gets the program's own
 // texts as box drawing, while the user's paths, and whatever goes to a pipe
-// or a file, keep their bytes.
+// or a file, keep their bytes. A terminal that does not show UTF-8 gets what a
+// pipe gets.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -19,6 +20,18 @@
   return rule;
 }
 
+// The start of the parameter list in the usage text, with `rule` under its heading.
+std::string parameterList(const std::string& rule) {
+  return "\n\nValid Parameters\n" + rule + "\n  /CNF=<configname> [defaults to MDR-201.CNF]\n";
+}
+
+// All the settings of a case, for a failure message: which one decides depends on the others.
+std::string joined(const std::vector<std::string>& settings) {
+  std::string text;
+  for (const std::string& setting : settings) text += (text.empty() ? "" : " ") + setting;
+  return text;
+}
+
 TEST(Console, TheRuleIsBoxDrawingOnlyInATerminalThatShowsUtf8) {
   MDR_SKIP_UNDER_LAUNCHER("a pseudo-terminal");
   // LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty setting counts as unset. The
@@ -31,6 +44,11 @@
   } cases[] = {
       {true, {"LC_ALL=C.UTF-8"}, true},   {true, {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
       {true, {"LC_ALL=C"}, false},        {true, {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
+      // LC_CTYPE decides over LANG, and LC_ALL over both, whichever way they disagree.
+      {true, {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {true, {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {true, {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {true, {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
       {false, {"LC_ALL=C.UTF-8"}, false},
   };
   for (const auto& c : cases) {
@@ -41,7 +59,7 @@
     // The path is the user's: it keeps its byte 0xC4 whatever the console.
     RunResult run = runMdr(dir.path(), {"/CNF=caf\xC4.cnf"}, options);
     std::string rule = c.utf8 ? boxDrawingRule(77) : kRule;
-    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", " << c.locale.back());
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", " << joined(c.locale));
     EXPECT_EQ(run.exitStatus, 251);
     EXPECT_EQ(run.output.rfind(kBanner + rule + "\n", 0), 0u) << run.output;
     // The path holds the same byte as the rule, so converting every 0xC4 in the output would fail
@@ -61,10 +79,31 @@
   // The UTF-8 form of U+2500 is E2 94 80, so a 0xC4 anywhere would be a piece of rule left
   // unconverted.
   EXPECT_EQ(run.output.find('\xC4'), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n\nValid Parameters\n" + boxDrawingRule(16) +
-                            "\n  /CNF=<configname> [defaults to MDR-201.CNF]\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(parameterList(boxDrawingRule(16))), std::string::npos) << run.output;
+}
+
+TEST(Console, TheUsageTextKeepsItsBytesInOtherConsoles) {
+  MDR_SKIP_UNDER_LAUNCHER("a pseudo-terminal");
+  // A terminal without the UTF-8 locale, then the UTF-8 locale without a terminal.
+  const struct {
+    bool terminal;
+    std::string locale;
+  } cases[] = {
+      {true, "LC_ALL=C"},
+      {false, "LC_ALL=C.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RunOptions options;
+    options.terminal = c.terminal;
+    options.environment = {c.locale};
+    RunResult run = runMdr(dir.path(), {"--help"}, options);
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", " << c.locale);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find(parameterList(repeat('\xC4', 16))), std::string::npos) << run.output;
+    // Not one character of the text may have been converted.
+    EXPECT_EQ(run.output.find(boxDrawingRule(1)), std::string::npos) << run.output;
+  }
 }
 
 TEST(Console, AWholeRunInATerminalWritesTheSameBulletins) {
@@ -81,7 +120,7 @@
                                                "/LOG=n\x9A"
                                                "d.log"};
   RunOptions options;
-  // Both runs get the same locale, so the terminal is the only difference between them.
+  // The first two runs get the same locale, so the terminal is the only difference between them.
   options.environment = {"LC_ALL=C.UTF-8"};
   RunResult piped = runMdr(dir.path(), parameters, options);
   ASSERT_EQ(piped.exitStatus, 0) << piped.output;
@@ -102,6 +141,13 @@
   EXPECT_NE(shown.output.find("System Log File    : n\x9A"
                               "d.log\n"),
             std::string::npos);
+
+  // A terminal that does not show UTF-8 gets the bytes that the pipe got, the rule included.
+  options.environment = {"LC_ALL=C"};
+  RunResult plain = runMdr(dir.path(), parameters, options);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+  EXPECT_EQ(plain.output, piped.output);
+  EXPECT_EQ(dir.read("mdr.ans") + dir.read("mdr.asc"), bulletins);
 }
 
 }  // namespace
